Let number masks describe a whole printed quantity. Today `formatear` silently ignores a comma among the integer places and drops a unit written after a blank, so "#,##0.00 kW" writes 1234.5 as "1234,50". A unit that contains a point is worse, because "0 m.l." writes 1500 as "1500,".

A comma between two integer places should group the thousands with points, and a unit after a blank should follow the number as written in the mask. Masks that have neither must keep their present output. This matters because printed documents need fixed decimals, grouping and units together.

`formatear` takes its mask apart by looking for the first point anywhere in the text. What stands before that point goes into `antes`, what follows goes into `despues`, and after that the function only counts '0' and '#' characters. Every other character in the mask is ignored without any sign to the caller.

That explains both gaps. With "#,##0.00 kW", `antes` is "#,##0" and `despues` is "00 kW", which gives one minimum integer digit and two fixed decimals. The value 1234.5 therefore comes out as "1234,50", with neither grouping nor unit. Nothing fails, so a caller who writes such a mask sees a plausible number and may not notice what is missing.

A unit with a point in it does real damage. In "0 m.l." the first point belongs to the unit, so `antes` becomes "0 m" and `despues` becomes "l.". There are no decimal places, yet the function believes that the mask has a decimal point, and its `maxDec == 0` branch appends a comma. 1500 is then written as "1500,". The unit has to be separated before the decimal point is searched for, not after.

A caller can already get grouping with fixed decimals by passing the result of `formatear` through `conMiles`, and I considered leaving it at that. It needs two calls, though, and `conMiles` treats a leading zero as the mark of a code and returns such text unchanged. A number padded with zeros could never be grouped that way. Calling `conMiles` from inside `formatear` would bring the same rule along, so I prefer to share only the step that inserts the points. That loop moves into `agruparMiles`, and `conMiles` keeps its own checks in front of it.

For the mask I want one small function, `separarMascara`, that returns the parts by name. It skips to the first '0' or '#', then runs to the first blank after it, and takes what lies beyond as the unit. The decimal point is searched for only in the text before that blank. Starting at the first place means that a blank at the very beginning of a mask does not turn the whole mask into a unit. I use `isSpace` for the blank, so a non-breaking space, which suits a printed quantity, also separates the unit and is kept in the output.

I take the first blank after the first place, not the first blank after the last place. A unit such as "L/100 km" contains zeros, and searching from the last place would count those zeros as digits of the number. The cost is that a mask with a blank between its own digit places would change meaning. The masks documented for `formatear` have no blanks, so this probably affects nobody, but the masks that callers pass still have to be checked for it.

The comma needs an equally narrow rule. It asks for grouping only when it stands before the decimal point with a '0' or '#' directly on each side. A comma at the end of the integer places, or one among the decimals, stays ignored as it is now. Some mask languages give a trailing comma the meaning of dividing by a thousand. I do not want that here, because a value changed by one character of the mask is easy to misread.

Grouping has to come after the padding with zeros, so that the padded digits count too. With "0,000" there are four minimum digits, and 12 is written today as "0012". With the new rule the padded text is grouped and gives "0.012". For "#,##0.00 kW" and 1234.5, the integer part "1234" becomes "1.234", the decimals add ",50", and the unit, stored with its blank, completes "1.234,50 kW". For "0 m.l." no decimal point is left in the numeric part, so 1500 gives "1500 m.l.".

The sign is still prepended after the integer part has been grouped, so `agruparMiles` never sees it and cannot put a point right behind a minus: -185000 with "#,##0" gives "-185.000". With at most three '0' among the integer places, a value that is not finite reaches the loop as three letters, and the loop does not touch a text of three characters or fewer.

Two cases at the end of the mask need a decision. Blanks with nothing after them are not a unit, so "0.00 " still gives no trailing blank. A mask without any '0' can also leave the number empty: 0 with "#,###" writes nothing today. If a unit were added to that, the result would be a lone " kW", which tells the reader nothing, so the unit is written only when there is a number in front of it.

The result of a grouped mask is meant for paper. `leerGuardado` refuses a text with a point and no comma, so "1.234" cannot be read back as a stored number, and a text with a unit does not parse as a decimal either. I want the comment above `formatear` to say this, since the mask now makes such output easy to produce. The signature does not change, and a mask with no comma between integer places and no blank after its places yields the same counts and the same text as before.

Tests should pin the three examples above, the negative case, and a grouped value with fewer than four integer digits, such as 999 with "#,##0", which must stay "999". They should also cover the trailing blank, the empty number with a unit, and a comma that is not between two places. A few of the existing masks, such as "##0.000" and "#0.0#", belong beside them to show that they are unaffected. For `conMiles`, "46287,5" must still give "46.287,5" and "0045" must come back unchanged, because its loop now lives in the shared helper.

@@ -3,7 +3,9 @@
  * the lenient leading-digits reader. leerDecimal is the strict comma reader that esNumeroDudoso
  * and leerGuardado build on, and leerGuardado also refuses any text with a point and no comma.
  * formatear and texto write values, and formatearMiles passes texto's result through conMiles for
- * printed output.
+ * printed output. A mask given to formatear can also ask for grouped thousands and carry a unit;
+ * separarMascara takes it apart, and agruparMiles places the points for both formatear and
+ * conMiles.
  */
 #include "core/Numeros.h"
 
@@ -20,6 +22,60 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// The parts of a number mask such as "#,##0.00 kW".
+struct Mascara {
+    QString antes;         // the places before the decimal point
+    QString despues;       // the places after it
+    bool conPunto = false; // whether the mask has a decimal point
+    bool miles = false;    // whether the thousands are grouped
+    QString unidad;        // the unit, with the blank that separates it
+};
+
+bool esPosicion(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+Mascara separarMascara(const QString& mascara)
+{
+    const int n = mascara.size();
+    int fin = 0;
+    while (fin < n && !esPosicion(mascara.at(fin)))
+        ++fin;
+    // The unit starts at the first blank after a place. It is cut off before the decimal point is
+    // looked for, so the points of "0 m.l." are not taken for it.
+    while (fin < n && !mascara.at(fin).isSpace())
+        ++fin;
+    const QString cifras = mascara.left(fin);
+    const QString resto = mascara.mid(fin);
+
+    Mascara partes;
+    // Blanks with nothing after them are not a unit.
+    if (!resto.trimmed().isEmpty())
+        partes.unidad = resto;
+    const int punto = cifras.indexOf(QLatin1Char('.'));
+    partes.conPunto = punto >= 0;
+    partes.antes = partes.conPunto ? cifras.left(punto) : cifras;
+    if (partes.conPunto)
+        partes.despues = cifras.mid(punto + 1);
+    // Only a comma between two integer places asks for grouping; any other comma is ignored.
+    for (int i = 1; i + 1 < partes.antes.size(); ++i) {
+        if (partes.antes.at(i) == QLatin1Char(',') && esPosicion(partes.antes.at(i - 1)) &&
+            esPosicion(partes.antes.at(i + 1)))
+            partes.miles = true;
+    }
+    return partes;
+}
+
+// A point is inserted every three digits from the right: "1234567" gets one at 4 and then at 1,
+// giving "1.234.567".
+QString agruparMiles(QString cifras)
+{
+    for (int i = cifras.size() - 3; i > 0; i -= 3)
+        cifras.insert(i, QLatin1Char('.'));
+    return cifras;
 }
 } // namespace
 
@@ -122,14 +178,14 @@
     return 0.0;
 }
 
+// "#,##0.00 kW" writes 1234.5 as "1.234,50 kW". Grouped thousands and units are for printed text
+// only: leerGuardado refuses "1.234" and any text with a unit.
 QString formatear(double valor, const QString& mascara)
 {
-    const int punto = mascara.indexOf(QLatin1Char('.'));
-    const QString antes = punto >= 0 ? mascara.left(punto) : mascara;
-    const QString despues = punto >= 0 ? mascara.mid(punto + 1) : QString();
-    const int minEnteros = static_cast<int>(antes.count(QLatin1Char('0')));
-    const int fijos = static_cast<int>(despues.count(QLatin1Char('0')));
-    const int opcionales = static_cast<int>(despues.count(QLatin1Char('#')));
+    const Mascara partes = separarMascara(mascara);
+    const int minEnteros = static_cast<int>(partes.antes.count(QLatin1Char('0')));
+    const int fijos = static_cast<int>(partes.despues.count(QLatin1Char('0')));
+    const int opcionales = static_cast<int>(partes.despues.count(QLatin1Char('#')));
     const int maxDec = fijos + opcionales;
 
     const double escala = std::pow(10.0, maxDec);
@@ -159,13 +215,19 @@
         ent.clear();
     while (ent.size() < minEnteros)
         ent.prepend(QLatin1Char('0'));
+    // Grouped after the padding, so 12 with "0,000" writes "0.012".
+    if (partes.miles)
+        ent = agruparMiles(ent);
     QString out = ent;
     if (!dec.isEmpty())
         out += QLatin1Char(',') + dec;
-    else if (punto >= 0 && maxDec == 0)
+    else if (partes.conPunto && maxDec == 0)
         out += QLatin1Char(',');
     if (negativo)
         out.prepend(QLatin1Char('-'));
+    // A mask without '0' can leave the number empty, and then the unit is not written alone.
+    if (!out.isEmpty())
+        out += partes.unidad;
     return out;
 }
 
@@ -197,15 +259,11 @@
     const QRegularExpressionMatch m = numero.match(t);
     if (!m.hasMatch())
         return t;
-    QString entero = m.captured(2);
+    const QString entero = m.captured(2);
     // A leading zero ("0045") is a code, not a quantity.
     if (entero.size() <= 3 || entero.startsWith(QLatin1Char('0')))
         return t;
-    // A point is inserted every three digits from the right: "1234567" gets one at 4 and then at
-    // 1, giving "1.234.567".
-    for (int i = entero.size() - 3; i > 0; i -= 3)
-        entero.insert(i, QLatin1Char('.'));
-    return m.captured(1) + entero + m.captured(3);
+    return m.captured(1) + agruparMiles(entero) + m.captured(3);
 }
 
 QString formatearMiles(double valor)
